Looking up a character can recurse without end when fonts name each other as fallbacks. AddFallback refuses a font that is its own fallback, but if font A falls back to B and B falls back to A, asking either for a character that both lack overflows the stack. Further fallbacks behind the pair are not reached, even if one has the character. Two fonts covering for each other is a reasonable set-up, so such a lookup should finish, find the character wherever the chain has it, and otherwise report it as missing. Fonts without such a ring must keep their present search order.

FaceFor asks its own face for the character first. If the index is 0, it calls FaceFor on each entry of fallbacks_, and each of those does the same with its own fallbacks. Nothing in that recursion remembers which fonts have already been asked. It ends only because the fallbacks normally form a tree or share a few branches, so every path runs out eventually.

AddFallback shows that the danger was known, but it covers the shortest case alone. It compares the new fallback with this, and its comment says that a font holding itself would recurse without end. A ring of two or more fonts passes that check. It is also easy to build: Register.cpp gives a font the default font as a fallback, so adding that same font to the default font's fallbacks later closes a ring.

Take A with fallbacks B and C, in that order, and B with fallback A. Suppose only C has U+3042. Today A gets index 0 and calls B, B gets index 0 and calls A, and A starts again with B. The loop inside A never moves on to C, so the stack overflows although the character is available. With the new search, A is tried, then B. A comes up again through B and is passed over, then C is tried and its face is returned with its own index. If C lacks the character as well, the search runs out of fonts, glyphIndex is 0 and the result is nullptr, which is what a plain chain already gives for a character that no font has.

One option is to make AddFallback refuse any font that leads back to this one. I decide against it because it would silently drop a useful link. With A and B covering for each other, a character that only A has is found today when B is asked, and refusing the second link would turn it into a missing glyph. The order of the two calls would also decide which font loses its cover. A depth limit is no better: it needs an arbitrary number, and it would still go round the ring many times before giving up.

The search therefore has to remember the fonts it has tried. FaceFor is declared in the header with a fixed signature, so I cannot pass a visited list through the recursion without changing that declaration. Instead I keep the state local to one call, with a list of tried fonts and a stack of waiting ones. Skipping a tried font loses nothing: it lacked the character the first time, and its fallbacks have either been tried already or are still waiting on the stack.

The order matters, because the first font that has a character decides how it looks. The recursion goes depth first, in the order the fallbacks were added. To match that, a font's fallbacks go onto the stack from last to first, so the one added first is popped first, and its own fallbacks are then placed above its siblings. A font is marked as tried when it is popped rather than when it is pushed. Its place in the order is therefore its first place in the depth-first walk, and a lookup that finishes today returns the same face and index.

The cost is small. The two vectors are only created after this font's own face has failed, so characters it has itself take the same short path as now. Where a font holds both the default font and that font's fallbacks, as Register.cpp arranges, the shared ones are now asked once instead of twice for a character nobody has. The self check in AddFallback stays, but its comment has to change, since endless recursion is no longer the reason for it. What remains true is ownership: fallbacks_ holds shared pointers, so a font holding itself would never be freed. A ring of fonts stays in memory for the same reason, as it does today, and the comment should say so.

A test should build A and B as fallbacks of each other and check that HasCharacter returns false for a code point neither has. It should then add C behind B in A's list and check that a character only C has is found. A third case should pin the order, with two fallbacks that both have a character and differ in its advance, so that the one added first must win.

@@ -4,7 +4,8 @@
  * the character, reserves room with Pack and draws the coverage into the page's pixels in memory.
  * ApplyPages must then run before drawing, as it alone copies changed pages to their textures.
  * FontLibrary gathers candidate files, loads those it can and chains them into one font, kept
- * until SetFontFiles resets it.
+ * until SetFontFiles resets it. Fonts may share fallbacks or name each other: a lookup tries each
+ * font once.
  */
 #include "engine/ui/Font.h"
 
@@ -86,7 +87,9 @@
 }
 
 void Font::AddFallback(std::shared_ptr<Font> fallback) {
-    // FaceFor descends into fallbacks, so a font that held itself would recurse without end.
+    // A font has nothing to add to itself, and holding itself it would never be freed. Fonts that
+    // name each other are accepted, since FaceFor tries each one once, but such a ring likewise
+    // stays in memory.
     if (!fallback || fallback.get() == this) return;
     fallbacks_.push_back(std::move(fallback));
 }
@@ -111,14 +114,30 @@
     return (a - d + g) * stbtt_ScaleForMappingEmToPixels(&face_->info, px);
 }
 
-// Tries this font, then each fallback with its own fallbacks in the order added. Index 0 is a
-// font's missing-glyph box, so it counts as not found. The index is only meaningful with the face
-// returned beside it.
+// Tries this font, then each fallback with its own fallbacks in the order added. A font met again
+// is passed over: it lacked the character the first time, and in a ring of fonts the search would
+// otherwise never end. With A falling back to B and C, and B to A, the order is A, B, C.
+// Index 0 is a font's missing-glyph box, so it counts as not found. The index is only meaningful
+// with the face returned beside it.
 const Font::Face* Font::FaceFor(std::uint32_t cp, int& glyphIndex) const {
     glyphIndex = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
     if (glyphIndex != 0) return face_.get();
-    for (auto& f : fallbacks_) {
-        if (const Face* face = f->FaceFor(cp, glyphIndex)) return face;
+    std::vector<const Font*> tried{this};
+    std::vector<const Font*> waiting;  // the next font to try is at the back
+    // Pushed last to first, so that the fallback added first is taken first, and its own fallbacks
+    // come before its siblings.
+    auto pushFallbacks = [&waiting](const Font& font) {
+        for (auto it = font.fallbacks_.rbegin(); it != font.fallbacks_.rend(); ++it) waiting.push_back(it->get());
+    };
+    pushFallbacks(*this);
+    while (!waiting.empty()) {
+        const Font* font = waiting.back();
+        waiting.pop_back();
+        if (std::find(tried.begin(), tried.end(), font) != tried.end()) continue;
+        tried.push_back(font);
+        glyphIndex = stbtt_FindGlyphIndex(&font->face_->info, static_cast<int>(cp));
+        if (glyphIndex != 0) return font->face_.get();
+        pushFallbacks(*font);
     }
     glyphIndex = 0;
     return nullptr;
